The save fault tests cover a disk that fills in the middle of a write only while the game is running and only for the save file. The settings file is tested against a full disk and a read-only folder, and the check for leftover temp files recognises only those of the save. Please also run the settings test with a write that is cut short, and check after each of its faults that no temp file stays beside the settings. Quitting while a save is cut short should be tested too: the old save must survive, and no partial file may remain.

A write that is cut short is the one fault here that really produces a partial file. With taken temp names, the writer either fails to create its file or writes through a link to /dev/full, so no partial data lands in the data folder. With a file size limit, the temp file is created, takes its first bytes, and only then does the next write fail. Cleaning up after a failed write matters most in that situation, and both the settings test and the quit path currently go without it.

The helper that looks for leftovers cannot help with the settings as it stands. CountTempFiles takes a folder and compares each name with the fixed prefix "save.tmp-". If a failed settings write left prefs.json.tmp-4242-7 behind, the helper would return 0 and a check built on it would pass for the wrong reason. The save has the same kind of name, save.tmp-4242-7, and that one is counted.

I make CountTempFiles take the path of the file whose temp files are wanted. It derives the folder from the parent path and the prefix from the file name plus ".tmp-". For a path ending in /save the prefix is still "save.tmp-", so the existing check in ExpectFaultKeepsThePreviousSave counts what it counted before, and its call becomes simpler because it can pass SavePath() directly. For a path ending in /prefs.json, the example name above now gives 1. Directories and symbolic links remain excluded, so names taken by a fault are not mistaken for leftovers.

I considered a second helper just for the settings, or counting every name that contains ".tmp-". The first would duplicate the loop, and the second would mix the files: under a process-wide size limit a save may fail at the same time as the settings, and a leftover should be blamed on the right file. Passing the path keeps each check tied to one file.

For the settings, the mid-write fault becomes a third entry in the faults table, so it goes through the same steps as the other two. The limit has to be smaller than the 64 bytes that are enough for a save, because a settings file with few keys could fit in 64 bytes and the write would then succeed. I use 8 bytes. The key "reliability_probe" with its quotes already takes 19 characters, so the complete JSON cannot fit. The leftover check comes after the fault's scope has ended and before the value 3 is set, so a later successful write cannot hide anything.

The quit needs its own test, because the shared fault story keeps the session alive throughout. The new test saves the value 1, keeps the bytes, applies the 64-byte limit, changes the value to 2 and quits. One second of play may pass without an auto-save check, since SAVE_DELAY is 4 seconds, so I call SaveController::ForceSave() just before the quit. That guarantees at least one write is started under the limit, and the quit may even arrive while that write is still running. Shutdown is documented as a place where started writes are waited for, so the file can be read as soon as the session is gone.

After the quit, the save must equal the earlier bytes and no temp file may sit beside it. The next start must then give the probe the value 1, not 2, and must not have set the save aside as unreadable. I copy the save path into a local variable before quitting, so these checks do not depend on what the store answers after its reset. I do not check the log after the quit, because whether its lines outlive the engine's teardown still has to be checked.

One limit of the helper remains: if the folder cannot be opened, the error code is swallowed and the count is 0. That does not weaken these checks, because in each of them the same folder holds a file that the test also reads or loads again. The comment above the settings test also has to mention the temp file, since it lists what a fault must leave intact. The game itself needs no change, because the settings are written through the same atomic path as the save, whose cleanup after a short write is already checked.

@@ -68,11 +68,14 @@
     return std::string();
 }
 
-int CountTempFiles(const std::string& folder) {
+// The temp files left beside the file at `path` by its writer; names taken by a fault do not count.
+int CountTempFiles(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".tmp-";
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind("save.tmp-", 0) == 0 && !entry.is_directory() &&
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 && !entry.is_directory() &&
             !entry.is_symlink())
             ++count;
     return count;
@@ -234,7 +237,7 @@
         // The game played on through it and loses nothing once the disk takes files again.
         EXPECT_GT(platform::Time::time(), timeBefore + 4 * SaveController::SAVE_DELAY);
         EXPECT_EQ(session->engine().scenes().GetActiveScene().name(), "Game");
-        EXPECT_EQ(CountTempFiles(fs::path(SavePath()).parent_path().string()), 0) << "a failed write left its temp file";
+        EXPECT_EQ(CountTempFiles(SavePath()), 0) << "a failed write left its temp file";
         ChangeAndPlay(4);
         EXPECT_EQ(ProbeText(SavePath()), Probe(4));
     }
@@ -284,15 +287,38 @@
     EXPECT_FALSE(fs::exists(SavePath() + ".unreadable"));
 }
 
+// The same quit on a disk that fills in the middle of the last write: the part already written must go
+// with the failed write, and the next start must find the old save.
+TEST_F(SaveFaultsTest, QuittingOnADiskThatFillsMidWriteKeepsTheOldSaveAndLeavesNoPart) {
+    ASSERT_NO_FATAL_FAILURE(Boot(dir.path()));
+    ChangeAndPlay(1);
+    const std::string savePath = SavePath();
+    ASSERT_EQ(ProbeText(savePath), Probe(1));
+    const std::string before = ReadBytes(savePath);
+    {
+        const FileSizeLimit fills(64);
+        ChangeAndPlay(2, 1.0f);
+        SaveController::ForceSave();  // at least one write meets the limit, maybe still running at the quit
+        session.reset();
+        EXPECT_EQ(ReadBytes(savePath), before) << "a failed write touched the previous save";
+    }
+    EXPECT_EQ(CountTempFiles(savePath), 0) << "a failed write left its temp file";
+    ASSERT_NO_FATAL_FAILURE(Boot(dir.path()));
+    EXPECT_EQ(probe->value, 1);
+    EXPECT_FALSE(fs::exists(savePath + ".unreadable"));
+}
+
 // The settings file is written through the same atomic path at the end of a frame that changed one: a
-// fault must keep the previous file whole and the new value in play, and the next change once the disk
-// takes files again must reach the file.
+// fault must keep the previous file whole, leave no temp file and keep the new value in play, and the
+// next change once the disk takes files again must reach the file.
 TEST_F(SaveFaultsTest, SettingsWrittenDuringAFaultKeepThePreviousFileAndTheGamePlaysOn) {
     const std::string prefsPath = dir.File("prefs.json");
     const auto fullDisk = [&] { return std::make_shared<TakenTempNames>(prefsPath, TakenTempNames::Kind::FullDisk); };
     const auto readOnly = [&] { return std::make_shared<ReadOnlyFolder>(dir.path(), prefsPath); };
+    // Less than the probe's key alone takes, so the file never fits.
+    const auto midWrite = [] { return std::make_shared<FileSizeLimit>(8); };
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<void>()>>> faults = {
-        {"full disk", fullDisk}, {"read-only folder", readOnly}};
+        {"full disk", fullDisk}, {"read-only folder", readOnly}, {"disk that fills mid-write", midWrite}};
     for (const auto& [name, makeFault] : faults) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(Boot(dir.path()));
@@ -310,6 +336,7 @@
             EXPECT_EQ(platform::Prefs::GetInt("reliability_probe"), 2);
             EXPECT_EQ(session->engine().scenes().GetActiveScene().name(), "Game");
         }
+        EXPECT_EQ(CountTempFiles(prefsPath), 0) << "a failed write left its temp file";
         platform::Prefs::SetInt("reliability_probe", 3);
         Step(0.1f);
         session.reset();
